The tests for the kernel call layer stay on the easy path. They work with a plain folder and a plain file, so no symbolic link is ever stat'ed, listed, opened or removed. They show that a second lock is refused, but not how far a lock reaches or that closing the descriptor releases it. Reading data and a poll that reports a ready descriptor are not tested at all. Please cover these behaviours. A walk that deletes files depends on links never being followed, and a mistake there should fail a test first.

The first test makes a folder called `sub` and a file called `f`, then stats, lists and removes them. Neither is a symbolic link, so `SYMLINK_NOFOLLOW` is passed to `fstatat` and `statx` in places where it cannot change the answer. If the layer dropped that flag on its way to the kernel, those checks would still pass, because `sub` is the same folder whether or not links are followed.

That matters because the program uses these calls to walk folders and delete what is in them. A walk that takes a link for the folder behind it can leave the tree it was given. The layer also has two implementations, one through the C library and one through the `syscall` instruction under Wine, so a flag can go wrong in one build alone. The test needs an entry for which following and not following give different results.

The layer has no named call that makes a link, because the engine never needs one. It does have `raw_call`, which is declared for the tests' own fixtures and takes a call number and integer arguments. I use it with the x86-64 number of `symlinkat`, 266. The alternative is `std::filesystem::create_directory_symlink`, but in the Windows executable that goes through Wine, and what ends up on the Linux side is then Wine's choice. The raw call gives a real Linux link in both builds.

The helper belongs in the fixture because it needs `top`, the open descriptor of the test's folder. Three raw numbers are needed in total, so I keep them together there: 1 for `write`, 266 for `symlinkat` and 293 for `pipe2`. `raw_call` takes `long long`, so pointers need a conversion, and a small static function does that in one place instead of repeating a cast at each use.

With a link named `link` leading to `sub`, `fstatat` can be asked the same question twice. With `SYMLINK_NOFOLLOW` it must report a link with an inode of its own, and with flags 0 it must report a folder whose inode equals that of `sub`. I store these answers in a separate `Stat`, so `st` still describes `sub` for the comparison. `statx` with `SYMLINK_NOFOLLOW` must agree with `fstatat` on both the type and the inode of the link.

Opening deserves two checks, because Linux gives two different reasons. With `NOFOLLOW` alone, opening the link fails with `LOOP`, which is 40. With `DIRECTORY` added, the kernel first finds that the entry is no folder and answers `NOTDIR`, which is 20. Code that opens folders during a walk probably uses the second combination, so it is worth fixing the exact reason for both.

The mode change is more delicate. The header promises that with `SYMLINK_NOFOLLOW` neither a link nor what it leads to is changed, but it does not say what the call returns for a link. I therefore call `fchmodat` on `link` with 0755 and ignore the answer, then stat `sub` again and expect its mode to be 0700 still. An implementation that followed the link would leave 0755 there, so the check catches the harmful case without assuming a particular error.

In the listing loop, an entry's name gets a slash when `d_type` is `DIR` and no mark otherwise. A record for the link has `d_type` 10, so the present expression would insert plain `link`, just as it would for a regular file of that name. With a second mark for `LNK` the loop inserts `link@`, and the expected set becomes `./`, `../`, `f`, `link@` and `sub/`. A listing that reported the link as a folder would produce `link/` and fail.

The removal part already shows that `unlinkat` without `REMOVEDIR` refuses the folder `sub`. The link needs the mirror image. With `REMOVEDIR` the call must fail with `NOTDIR`, since a link to a folder is not a folder, and with flags 0 it must succeed. Afterwards `link` must be gone, with `NOENT` as the reason, while `sub` can still be stat'ed. These checks have to come before the existing line that removes `sub`, otherwise the last one would prove nothing.

In the lock test, the descriptor `again` asks for the lock described by `first` and gets -1 with `AGAIN`, which is 11. That shows a conflict but not its extent: an implementation that ignored the range and locked the whole file would pass too. Asking through `again` for a lock of length 1 at offset 1 separates the two cases. The lock on the first byte does not cover that offset, so the call must return 0.

I also want `flock` to be refused through `again`, again with `AGAIN`. This rests on `file` already holding an exclusive `flock` at that point, which has to be checked at the top of the test. Both kinds of lock belong to the open file description, so closing `file` must release both. After `file.reset()`, the same two requests through `again` must return 0. A run lock needs this, because a lock that outlived its holder would keep the next run out. Nothing after this point in the test should need `file`, since the limit and process checks work without it.

For `poll`, the test of the process descriptor covers the case where nothing is ready: a timeout of 0 returns 0 because the process is still running. A layer that always answered 0 would satisfy that. Making a process end would need a child process, which is awkward from a Windows executable. A pipe gives the same kind of signal with two raw calls, so the positive case gets a test of its own with a pipe.

In that test, an empty pipe gives 0 from `poll`. After six bytes `abcdef` are written, `poll` returns 1 and `revents` equals `POLL_READABLE`. A `read` of 4 bytes returns 4 and yields `abcd`, and the next `read` with room for 8 returns 2 and yields `ef`. Once the writing end is closed, `read` returns 0. Nothing can block, because data is waiting or the writer is closed at every `read`. The last check reads from descriptor -1 and expects -1 with `BADF`, which is 9.

All existing checks stay, with the same order and the same values, except that the expected listing grows by one entry because the folder now holds one more. The link is removed in the test that makes it, and both ends of the pipe are owned by `Fd`, so they close even when an assertion stops the test early. The new cases use the same fixture as the old ones, so they depend on its `SetUp` in the same way and need no condition of their own.

@@ -40,12 +40,21 @@
             k::openat(k::at::FDCWD, unix_path(dir.path()).c_str(), k::o::RDONLY | k::o::DIRECTORY | k::o::CLOEXEC));
         ASSERT_TRUE(top) << k::error();
     }
+    // The x86-64 numbers of calls that only these tests make, for raw_call.
+    static constexpr long long NR_WRITE = 1, NR_SYMLINKAT = 266, NR_PIPE2 = 293;
+    // A pointer in the form raw_call takes.
+    static long long address(const void* pointer) { return reinterpret_cast<long long>(pointer); }
+    // Makes `name` in the test's folder a symbolic link to `target`; 0 when it is made.
+    long long make_link(const char* target, const char* name) {
+        return k::raw_call(NR_SYMLINKAT, address(target), top.get(), address(name));
+    }
     testing::TempDir dir;
     Fd top;
 };
 
 TEST_F(LinuxCalls, MakeListIdentifyAndRemoveRelativeToAFolder) {
     ASSERT_EQ(k::mkdirat(top.get(), "sub", 0755), 0);
+    ASSERT_EQ(make_link("sub", "link"), 0);
     Fd file(k::openat(top.get(), "f", k::o::WRONLY | k::o::CREAT | k::o::EXCL | k::o::CLOEXEC, 0644));
     ASSERT_TRUE(file);
     // EXCL makes an existing name an error instead of opening it. The error number must be read
@@ -62,12 +71,32 @@
     // statx reports the device as two numbers, which device() has to pack exactly as stat's single
     // one.
     EXPECT_EQ(k::device(sx.stx_dev_major, sx.stx_dev_minor), st.st_dev);
+    // Told not to follow, both calls describe the link itself; otherwise the folder behind it.
+    k::Stat via{};
+    ASSERT_EQ(k::fstatat(top.get(), "link", &via, k::at::SYMLINK_NOFOLLOW), 0);
+    EXPECT_TRUE(k::is_lnk(via.st_mode));
+    EXPECT_NE(via.st_ino, st.st_ino);
+    ASSERT_EQ(k::statx(top.get(), "link", k::at::SYMLINK_NOFOLLOW, k::statx_mask::INO | k::statx_mask::TYPE, &sx), 0);
+    EXPECT_TRUE(k::is_lnk(sx.stx_mode));
+    EXPECT_EQ(sx.stx_ino, via.st_ino);
+    ASSERT_EQ(k::fstatat(top.get(), "link", &via, 0), 0);
+    EXPECT_TRUE(k::is_dir(via.st_mode));
+    EXPECT_EQ(via.st_ino, st.st_ino);
+    // NOFOLLOW refuses the link. With DIRECTORY the reason is that a link is no folder.
+    EXPECT_EQ(k::openat(top.get(), "link", k::o::RDONLY | k::o::NOFOLLOW | k::o::CLOEXEC), -1);
+    EXPECT_EQ(k::error(), k::err::LOOP);
+    EXPECT_EQ(k::openat(top.get(), "link", k::o::RDONLY | k::o::DIRECTORY | k::o::NOFOLLOW | k::o::CLOEXEC), -1);
+    EXPECT_EQ(k::error(), k::err::NOTDIR);
     ASSERT_EQ(k::fstat(file.get(), &st), 0);
     EXPECT_TRUE(k::is_reg(st.st_mode));
     EXPECT_EQ(k::fchmod(file.get(), 0600), 0);
     EXPECT_EQ(k::fchmodat(top.get(), "sub", 0700, k::at::SYMLINK_NOFOLLOW), 0);
     ASSERT_EQ(k::fstatat(top.get(), "sub", &st, 0), 0);
     // The mask drops the file type bits that st_mode also carries.
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    // Whatever the call answers for a link, the folder behind it must keep its mode.
+    k::fchmodat(top.get(), "link", 0755, k::at::SYMLINK_NOFOLLOW);
+    ASSERT_EQ(k::fstatat(top.get(), "sub", &st, 0), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
 
     std::set<std::string> names;
@@ -78,15 +107,23 @@
     for (long n; (n = k::getdents64(top.get(), batch, sizeof batch)) > 0;)
         for (long at = 0; at < n;) {
             const auto* entry = reinterpret_cast<const k::Dirent64*>(batch + at);
-            names.insert(std::string(entry->d_name) + (entry->d_type == k::dt::DIR ? "/" : ""));
+            const char* mark = entry->d_type == k::dt::DIR ? "/" : entry->d_type == k::dt::LNK ? "@" : "";
+            names.insert(std::string(entry->d_name) + mark);
             // Records vary in length: "f" takes 19 bytes of header and 2 of name, padded to 24.
             at += entry->d_reclen;
         }
-    EXPECT_EQ(names, (std::set<std::string>{"./", "../", "f", "sub/"}));
+    EXPECT_EQ(names, (std::set<std::string>{"./", "../", "f", "link@", "sub/"}));
 
     // Linux refuses to unlink a folder without REMOVEDIR, even an empty one.
     EXPECT_EQ(k::unlinkat(top.get(), "sub", 0), -1);
     EXPECT_EQ(k::error(), k::err::ISDIR);
+    // A link to a folder is removed as a file is, and the folder behind it stays.
+    EXPECT_EQ(k::unlinkat(top.get(), "link", k::at::REMOVEDIR), -1);
+    EXPECT_EQ(k::error(), k::err::NOTDIR);
+    EXPECT_EQ(k::unlinkat(top.get(), "link", 0), 0);
+    EXPECT_EQ(k::fstatat(top.get(), "link", &st, k::at::SYMLINK_NOFOLLOW), -1);
+    EXPECT_EQ(k::error(), k::err::NOENT);
+    EXPECT_EQ(k::fstatat(top.get(), "sub", &st, k::at::SYMLINK_NOFOLLOW), 0);
     EXPECT_EQ(k::unlinkat(top.get(), "sub", k::at::REMOVEDIR), 0);
     EXPECT_EQ(k::unlinkat(top.get(), "f", 0), 0);
     EXPECT_EQ(k::fstatat(top.get(), "f", &st, k::at::SYMLINK_NOFOLLOW), -1);
@@ -108,6 +145,16 @@
     // classic process-owned lock would be granted.
     EXPECT_EQ(k::fcntl_lock(again.get(), k::OFD_SETLK, &first), -1);
     EXPECT_EQ(k::error(), k::err::AGAIN);
+    // The lock covers its one byte alone: the byte after it is free.
+    k::Flock second{k::WRITE_LOCK, k::FROM_START, 1, 1, 0};
+    EXPECT_EQ(k::fcntl_lock(again.get(), k::OFD_SETLK, &second), 0);
+    // flock's lock belongs to the open description as well.
+    EXPECT_EQ(k::flock(again.get(), k::LOCK_EXCLUSIVE | k::LOCK_NO_WAIT), -1);
+    EXPECT_EQ(k::error(), k::err::AGAIN);
+    // Closing the only descriptor of the first description releases both of its locks.
+    file.reset();
+    EXPECT_EQ(k::flock(again.get(), k::LOCK_EXCLUSIVE | k::LOCK_NO_WAIT), 0);
+    EXPECT_EQ(k::fcntl_lock(again.get(), k::OFD_SETLK, &first), 0);
 
     k::Rlimit limit{};
     ASSERT_EQ(k::getrlimit(k::LIMIT_OPEN_FILES, &limit), 0);
@@ -127,5 +174,29 @@
     EXPECT_EQ(k::pidfd_send_signal(self.get(), 0), 0);
 }
 
+TEST_F(LinuxCalls, PollAndReadAPipe) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(k::raw_call(NR_PIPE2, address(ends), k::o::CLOEXEC), 0);
+    Fd reader(ends[0]);
+    Fd writer(ends[1]);
+    k::PollFd wait{reader.get(), k::POLL_READABLE, 0};
+    EXPECT_EQ(k::poll(&wait, 1, 0), 0);  // nothing is written yet
+
+    ASSERT_EQ(k::raw_call(NR_WRITE, writer.get(), address("abcdef"), 6), 6);
+    ASSERT_EQ(k::poll(&wait, 1, 0), 1);
+    EXPECT_EQ(wait.revents, k::POLL_READABLE);
+    // A read takes no more than it is asked for, and returns less when less is left.
+    char got[8];
+    ASSERT_EQ(k::read(reader.get(), got, 4), 4);
+    EXPECT_EQ(std::string(got, 4), "abcd");
+    ASSERT_EQ(k::read(reader.get(), got, sizeof got), 2);
+    EXPECT_EQ(std::string(got, 2), "ef");
+    // An empty pipe without a writer is at its end, which is no failure.
+    writer.reset();
+    EXPECT_EQ(k::read(reader.get(), got, sizeof got), 0);
+    EXPECT_EQ(k::read(-1, got, sizeof got), -1);
+    EXPECT_EQ(k::error(), k::err::BADF);
+}
+
 }  // namespace
 }  // namespace tarvex
